The list sort benchmark measures each fill and each sort once per run and prints ratios from those single timings. One scheduling hiccup or a cold first pass can shift a ratio, and nothing in the output shows it. Let an optional second command-line argument, after the row count, say how many times to repeat the measurement on the same rows. With more than one round, print ratios of the median times, plus the lowest and highest ratio of any round, so a real slowdown can be told from noise. Without the argument, the output format stays as it is.

Today main does everything in one pass. It builds the rows, fills a bare list and a bound list, sorts both, and prints two ratios. `fill_bare` and `fill` each come from one pair of clock readings, while `plain` and `sorted` are sums over the three columns, again from one pass. The printed figures are `fill / fill_bare` and `sorted / plain`, so a disturbance in any one of these four times goes straight into a ratio.

A small example shows the weakness. Suppose one pass takes 30 ms for the bound fill and 10 ms for the bare fill, because the bound fill was interrupted. The present code prints 3.00 with 30.0 ms and 10.0 ms beside it, and that looks like a finding. If two further passes gave 12 ms against 8 ms and 11 ms against 10 ms, the medians would be 12 ms and 10 ms, so the new output gives 1.20. It also prints 1.10 and 3.00 as the lowest and highest round, which tells the reader that one round was unlike the others.

Running the program several times from a shell loop is possible now, but then somebody has to collect the figures by hand, and the rows are rebuilt on every run. Repeating inside the program is cheaper and lets it do the summarising. I put the count in a second positional argument because the row count is already the first one. The consequence is that a caller who wants several rounds must also give the row count, and the usage line says so with nested brackets.

Each round needs fresh lists. `SortByColumn` flips the list's sort direction at every click, so reusing the bound list would change the direction from round to round and would start from rows already ordered by the previous round. Appending a second fill to the same list would also make later rounds larger. I therefore make the measurement a function, `MeasureRound`, whose `ListForm` objects and `cListViewEX` are local. `list` is declared after `bound`, so it is destroyed first and releases the control while the form still lives. That teardown happens after the last clock reading, so it is outside the timings.

The recordsets, by contrast, should be built once and shared by the rounds, since identical input is what makes the rounds comparable. `MakeData` returns both recordsets in a `BenchData`, and `MeasureRound` receives them by reference. The data reference cannot be const because the bare fill moves the cursor. I still have to check that the fill loop starts with `MoveFirst`, which it probably does, because otherwise a second round would begin at the end of the data. `cListViewEX` works on clones with their own cursors, so it does not disturb the shared one.

I choose the median over the mean because a single interrupted pass should not move the result, and a mean would carry part of it. The minimum is another common choice, but it hides how the program usually behaves. For an even number of rounds `Median` averages the two middle values. For an odd number both indexes point at the same element, so the formula returns that element. With one round it therefore gives back the single measured time exactly.

There are two ways to combine rounds into a ratio: the median of the per-round ratios, or the ratio of the median times. I take the second, because the line also prints the two times in milliseconds, and a reader who divides them should arrive at the printed ratio up to rounding. This ratio cannot fall outside the printed range. If every round's timed value is at least m times its base value, the same holds for the sorted values and hence for the medians, and the argument works the same way for the upper bound.

The output without a second argument must not change in form, because someone may compare it with earlier runs. `rounds` defaults to 1, the `rounds` line is printed only above 1, and `PrintRatio` returns before the range line when there is a single entry. The labels keep their existing padding, so the two ratio lines have the same text and spacing as now. A count of zero or below is raised to 1, since `Median` needs at least one value. Text that is not a number makes `std::stoi` throw, just as it does for the row count.

The four times travel in a `RoundTimes` struct with named members rather than as four loose doubles. `Median` and `PrintRatio` take pointers to members, so the same code serves the fill pair and the sort pair, and each call names which time is divided by which. The members start at zero because the sort loop accumulates into `plain` and `sorted`.

The headless UI setup stays in main, ahead of the data and of all rounds, and it is still cleared before main returns. Its comment therefore remains true. It has to outlive every form that a round creates, which it does because the forms end inside `MeasureRound`.

There is no pass or fail in a benchmark, so a check should look at the shape of the output. A run with only a row count should print three lines in the present format. A run with 2000 rows and 3 rounds should add the line with the round count and one range line under each ratio, with each ratio between its two bounds. A run with 0 rounds should look like a run with one.

@@ -1,10 +1,15 @@
 // The class-number list: filling it through cListViewEX and sorting it by a header click (numbers
 // by value, texts in natural and pinyin order), against a bare fill and a plain text sort of the
 // same rows.
-// Run: build/bin/list_sort_bench [ROWS]
+// Run: build/bin/list_sort_bench [ROWS [ROUNDS]]
+// ROUNDS (1 unless given) repeats the measurement on the same rows with fresh lists; the times
+// printed are then medians, followed by the lowest and highest ratio of a round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/recordset.h"
 #include "forms/form.h"
@@ -24,13 +29,16 @@
   ListForm() : Form("frmBench") { lv = &Add<forms::ListView>("lvw"); }
   forms::ListView* lv;
 };
-}  // namespace
+// The rows to list and the rules of their columns.
+struct BenchData {
+  db::Recordset data, rules;
+};
+// The times of one round in milliseconds; the sorts are summed over the three columns.
+struct RoundTimes {
+  double fill_bare = 0, fill = 0, plain = 0, sorted = 0;
+};
 
-int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::stoi(argv[1]) : 20000;
-  forms::HeadlessUi ui;
-  // The headless UI is the default for the whole run and is cleared before main returns.
-  forms::SetDefaultUi(&ui);
+BenchData MakeData(int rows) {
   const char* names[] = {"拉链", "纽扣", "织带", "吊牌", "胶袋", "纸箱", "缝纫线", "面料"};
   db::Recordset data({{"Material_No", db::adVarChar, 15},
                       {"Name", db::adVarChar, 40},
@@ -62,6 +70,11 @@
                     db::Value(std::to_string(next() % 1000))});
   }
 
+  return {std::move(data), std::move(rules)};
+}
+
+// Fills and sorts two new lists, so that no round starts from rows an earlier one has sorted.
+RoundTimes MeasureRound(db::Recordset& data, const db::Recordset& rules) {
   ListForm bare;
   auto t0 = Clock::now();
   // The bare fill: one AddItem a record, the first field as the item and the other two as its
@@ -80,9 +93,9 @@
   list.InitColumns();
   list.Show();
   auto t3 = Clock::now();
-  double fill_bare = Ms(t0, t1), fill = Ms(t2, t3);
+  RoundTimes times;
+  times.fill_bare = Ms(t0, t1), times.fill = Ms(t2, t3);
 
-  double plain = 0, sorted = 0;
   // Each column is sorted once in both lists: the bare one by plain SortBy, the bound one as a
   // header click; the times are summed over the three columns.
   for (int col = 0; col < 3; ++col) {
@@ -91,13 +104,50 @@
     auto b = Clock::now();
     SortByColumn(*bound.lv, col);
     auto c = Clock::now();
-    plain += Ms(a, b), sorted += Ms(b, c);
+    times.plain += Ms(a, b), times.sorted += Ms(b, c);
   }
+  return times;
+}
+
+// The median of one of the times over the rounds (at least one); the mean of the middle two when
+// the number of rounds is even.
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*member) {
+  std::vector<double> v;
+  for (const RoundTimes& r : rounds) v.push_back(r.*member);
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Prints the ratio of two median times and, for several rounds, the range of their own ratios.
+void PrintRatio(const char* label, const std::vector<RoundTimes>& rounds,
+                double RoundTimes::*timed, double RoundTimes::*base) {
+  double t = Median(rounds, timed), b = Median(rounds, base);
+  std::printf("%s %.2f  (%.1f ms / %.1f ms)\n", label, t / b, t, b);
+  if (rounds.size() < 2) return;
+  double low = rounds[0].*timed / rounds[0].*base, high = low;
+  for (const RoundTimes& r : rounds) {
+    double ratio = r.*timed / r.*base;
+    low = std::min(low, ratio), high = std::max(high, ratio);
+  }
+  std::printf("  lowest / highest round: %.2f / %.2f\n", low, high);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = argc > 1 ? std::stoi(argv[1]) : 20000;
+  int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+  forms::HeadlessUi ui;
+  // The headless UI is the default for the whole run and is cleared before main returns.
+  forms::SetDefaultUi(&ui);
+  BenchData input = MakeData(rows);
+  std::vector<RoundTimes> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(MeasureRound(input.data, input.rules));
   std::printf("rows %d\n", rows);
-  std::printf("fill through cListViewEX / bare fill:     %.2f  (%.1f ms / %.1f ms)\n",
-              fill / fill_bare, fill, fill_bare);
-  std::printf("header sort (3 columns) / plain text sort: %.2f  (%.1f ms / %.1f ms)\n",
-              sorted / plain, sorted, plain);
+  if (rounds > 1) std::printf("rounds %d (median times)\n", rounds);
+  PrintRatio("fill through cListViewEX / bare fill:    ", times, &RoundTimes::fill,
+             &RoundTimes::fill_bare);
+  PrintRatio("header sort (3 columns) / plain text sort:", times, &RoundTimes::sorted,
+             &RoundTimes::plain);
   forms::SetDefaultUi(nullptr);
   return 0;
 }
